The clipboard tests for the XY values table and the converted values table use identical cells in both, so a converted copy that reads the wrong table, or copies nothing, still passes. The converted copies should be checked against contents that belong to the converted table alone.

The tests fill the XY values table and the converted table through the same `fill(t, ...)` calls, so both hold the same cells. The XY copy and the full converted copy are then expected to give the same string, `"1\t2\t2.1\t5\n3\t4\t\t\n"`. The table of copies for the HTML check has the same flaw, because its first two entries expect the same text. Two faults can therefore hide. `ID_COPY_CONVERTED_TABLE` could read `xyValues_TBL`, or the full converted copy could leave the clipboard untouched, in which case the text of the previous XY copy satisfies the check.

I give the converted table a y-value of its own in row 0 of each test and expect that value in the converted copies. Calling `clearClipBoard()` before each command would expose a copy that does nothing, but not one that reads the wrong table. Different contents expose both faults. I change y rather than x because the ordering part of the first test overwrites the x of row 1 in both tables, so a difference there would be lost halfway through.

In the first test the converted y becomes 20. If the full converted copy wrongly takes the XY table, it yields `"1\t2\t2.1\t5\n3\t4\t\t\n"`. The present check accepts that string, while the new one wants `"1\t20\t2.1\t5\n3\t4\t\t\n"` and fails. The copy made with the order option on must now give `"1\t20\n0.5\t4\n"`, which still shows that the converted rows keep their order and now also shows which table they come from.

In the HTML test the converted y becomes 22.032, so the full copy starts with `1500.25\t22.032` and the two-column copy gives `"1500.25\t22.032\n2\t-3.5e-07\n"`. The XY table keeps 11.016, so the XY entry keeps its expected text. The HTML comparison probably builds its expectation from the same entry text, so it should need no separate change. The program itself stays as it is, since only test data and expected strings are involved.

@@ -90,15 +90,18 @@
     t->setItemText(0, 3, "5");
     fill(t, 1, "3", "4");
   }
+  // One y differs between the tables, so that a copy of the wrong table, or the text left by the
+  // copy before, cannot pass for a converted copy.
+  w->convertedXYValues_TBL->setItemText(0, 1, "20");
   // Both the XY copy and the full converted copy give four cells per line; row 1 has no diff or
   // fourth value, so its line ends in two empty cells.
   command(w->copyXYTable_Btn, Quillgrid::ID_COPY_XY_VALUES_TABLE);
   EXPECT_EQ(qgtest::clipboardText(w), "1\t2\t2.1\t5\n3\t4\t\t\n");
   command(w->copyConvertedTableAll_Btn, Quillgrid::ID_COPY_CONVERTED_TABLE);
-  EXPECT_EQ(qgtest::clipboardText(w), "1\t2\t2.1\t5\n3\t4\t\t\n");
+  EXPECT_EQ(qgtest::clipboardText(w), "1\t20\t2.1\t5\n3\t4\t\t\n");
   // The XY-only button sends the same command id but copies just columns 0 and 1.
   command(w->copyConvertedTableXY_Btn, Quillgrid::ID_COPY_CONVERTED_TABLE);
-  EXPECT_EQ(qgtest::clipboardText(w), "1\t2\n3\t4\n");
+  EXPECT_EQ(qgtest::clipboardText(w), "1\t20\n3\t4\n");
 
   // With the order option the XY values are ordered by x first, the
   // converted values never.
@@ -107,7 +110,7 @@
   // The converted table keeps its row order (1 before 0.5) while the XY copy below is sorted by x
   // first.
   command(w->copyConvertedTableXY_Btn, Quillgrid::ID_COPY_CONVERTED_TABLE);
-  EXPECT_EQ(qgtest::clipboardText(w), "1\t2\n0.5\t4\n");
+  EXPECT_EQ(qgtest::clipboardText(w), "1\t20\n0.5\t4\n");
   command(w->copyXYTable_Btn, Quillgrid::ID_COPY_XY_VALUES_TABLE);
   EXPECT_EQ(qgtest::clipboardText(w), "0.5\t4\t\t\n1\t2\t2.1\t5\n");
 }
@@ -125,6 +128,8 @@
     t->setItemText(0, 3, "-0.5");
     fill(t, 1, "2", "-3.5e-07");
   }
+  // A y of its own tells the converted table's copies from the XY table's.
+  w->convertedXYValues_TBL->setItemText(0, 1, "22.032");
   fill(w->curveData_TBL, 0, "0.125", "1.5e+03");
   fill(w->lmpData_TBL, 0, "1000", "12.5");
   w->lmpData_TBL->setItemText(0, 2, "800");
@@ -135,8 +140,8 @@
   } copies[] = {
       {w->copyXYTable_Btn, Quillgrid::ID_COPY_XY_VALUES_TABLE, "1500.25\t11.016\t3.710579E+03\t-0.5\n2\t-3.5e-07\t\t\n"},
       {w->copyConvertedTableAll_Btn, Quillgrid::ID_COPY_CONVERTED_TABLE,
-       "1500.25\t11.016\t3.710579E+03\t-0.5\n2\t-3.5e-07\t\t\n"},
-      {w->copyConvertedTableXY_Btn, Quillgrid::ID_COPY_CONVERTED_TABLE, "1500.25\t11.016\n2\t-3.5e-07\n"},
+       "1500.25\t22.032\t3.710579E+03\t-0.5\n2\t-3.5e-07\t\t\n"},
+      {w->copyConvertedTableXY_Btn, Quillgrid::ID_COPY_CONVERTED_TABLE, "1500.25\t22.032\n2\t-3.5e-07\n"},
       {w->copyCurveTable_Btn, Quillgrid::ID_COPY_CURVE_TABLE, "0.125\t1.5e+03\n"},
       {nullptr, Quillgrid::ID_COPY_LMP_TABLE, "1000\t12.5\t800\n"},
   };
